The route copy tests check the new line well, but say little about what surrounds it. Nothing verifies that the followed circuit keeps its vertices, whether a copy succeeds or is refused. The shared fixture only ever places its board at the origin, and no case runs a second trace with an already used TraceState. Please pin these behaviours, and compare the full vertex list when the guide has several segments. The polyline offset also needs cases for a reversed line, two corners, a slanted segment and an untouched original, and one comment there gives the wrong corner.

A route copy is supposed to add one line and leave the circuit it follows alone. The present success test looks at the new line, the guide and the undo history, and then counts the board's slots. It never looks at chain or toBoard again. An implementation that nudged the original while offsetting it could therefore still satisfy most of these checks.

That risk is plausible because of how the offset works. The comment in model/offset.h says that a plain line is copied in place and the original is moved sideways, whereas a polyline stays and a new one is made. The route copy draws with that offset, so mixing up the two entities is the mistake I most want the tests to catch.

The fixture is the natural home for this check, since it knows what it drew. I give RouteFixture an expectRouteKept method that compares chain with (-100, 100), (-20, 100) and toBoard with (-20, 100), (22.5, 100), (22.5, 12). The alternative is to save both vertex lists before every call and compare them afterwards, but that repeats the same lines in each test and hides the expected geometry.

The second gap is position. The fixture places the board at {0, 0} and writes every other coordinate except the slot point as a literal around it, so a formula that forgot to add the insertion point would give the same answer. I let the constructor take a Vec that defaults to zero and pass the literals through place. A plain RouteFixture r; keeps drawing exactly what it draws today.

For the shifted case the numbers are easy to follow. With a shift of (1000, -600) the slot 1 point becomes (1022.5, -588), and the copy is expected at (920, -460), (1017.5, -505), (1017.5, -588). Those are the unshifted vertices (-80, 140), (17.5, 95), (17.5, 12) moved by the same vector. The second shift, (-400, 250), puts the whole route at negative x. I use whole-number shifts so that the expected coordinates stay exact in floating point.

I considered rotating the whole installation as well. That would also involve the orientation of the sockets and whatever probes the walk makes around them, and I cannot derive the expected result as directly. Translation follows from the geometry alone, so I stop there.

The third gap is the TraceState. Its header says that the walks only add to it, and the yolbul header promises to reset it before filling it. A test that starts with a fresh object cannot tell whether the reset happens. If it were missing, a second trace would carry the first one's path along.

To test this I do not want to spell out the path text, because which elements appear in it is the walk's own business. Instead I build two identical fixtures and run both copies with one state. Handles are given out in creation order, so both drawings should use the same ones. The state after the second copy must then equal the one saved after the first: same pathText, same pathList, same branch and junction counts. Without a reset, appending to pathText would make the second text differ from the first.

In the success test I also tighten the bookkeeping. Before the call the board must report only slot 1. Afterwards boardLines must be exactly toBoard followed by the new line, where today only the last element is compared. The entity count must be unchanged, because one guide goes and one line comes. That last check would expose a helper line left behind by the offset, which the existing checks would probably miss.

The guide made of several segments currently has its first vertex compared and its vertex count checked against 5. A copy with a joint in the wrong place, say (-80, 150) where (-80, 140) belongs, passes both. I compare the whole list instead: S4, (-80, 160), (-80, 140), (17.5, 95), (17.5, 12). Equality of the lists implies both the old front check and the old size check, so nothing is loosened.

For the refusals I separate what the interface states from what I would only be guessing. In the broken and the reversed case I check that the picked line still has its vertices, and I leave the fate of the guide open. In the silent case the existing comment says that nothing happens when the guide does not reach the line. There I can also require that the guide is still in the drawing and that the entity count has not moved.

The offset cases get the same treatment. Once an inside and an outside copy have been made, the original must still read (0, 0), (100, 0), (100, 50). The comment above the outside check says the corner moves to (105, 5), while the expectation right below it has (105, -5). The expectation is right, since the first segment moves down by 5, so I correct the comment.

The new offset shapes each cover something different. The L drawn from its far end, offset towards (50, 10), must give (95, 50), (95, 5), (0, 5), which shows that the side depends on the point and the direction on the original. A U with two corners must shrink on all three segments, giving (0, 305), (95, 305), (95, 345), (0, 345). That exercises a middle segment that is cut at both ends, which an L does not have.

The slanted segment from (0, 600) to (30, 640) has length 50, so its unit normal towards (11, 623) is (-0.8, 0.6). An offset of 5 moves both ends by (-4, 3), giving (-4, 603) and (26, 643). A mistake that swaps sine and cosine, or shifts along one axis only, is harder to hide here than on a horizontal line. I keep the shapes well apart in the drawing so that no copy lies near the next shape's pick point.

@@ -30,20 +30,37 @@
 struct RouteFixture {
     Installation f;
     EntityId board, chain, toBoard, s3, guide;
-    RouteFixture() {
+    Vec shift; // moves the whole installation; the coordinates below are those without it
+    explicit RouteFixture(Vec by = {}) : shift(by) {
         // An unrotated board of scale 1 at the origin puts slot 1 at 22.5 along the axis and 12
         // off it, that is (22.5, 12), and slot 2 five units further in, at (17.5, 12).
-        board = f.board({0, 0}, "AT");
-        const EntityId s1 = f.socket({-100, 100}), s2 = f.socket({-20, 100});
+        board = f.board(place({0, 0}), "AT");
+        const EntityId s1 = f.socket(place({-100, 100})), s2 = f.socket(place({-20, 100}));
         chain = f.line({f.at(s1), f.at(s2)});
         // Drawn as the pen draws: S2 is vertex 0, then the bend above the slot, then slot 1 last,
         // so a walk from the chain reaches the board.
-        toBoard = f.line({f.at(s2), {22.5, 100}, f.slotPoint(board, 1)});
-        s3 = f.socket({-80, 140}, "250W");
+        toBoard = f.line({f.at(s2), place({22.5, 100}), f.slotPoint(board, 1)});
+        const Point from = place({-80, 140}), to = place({-60, 98.5});
+        s3 = f.socket(from, "250W");
         f.cad().cadSetCurrentLayerByName("elkDuvar");
         // The guide lies on the wall layer and ends 1.5 units below the chain line at y 100; that
         // end is the pick point passed to yolbul.
-        guide = f.cad().cadAddLine(-80, 140, -60, 98.5);
+        guide = f.cad().cadAddLine(from.x, from.y, to.x, to.y);
+    }
+    Point place(Point p) const { return p + shift; }
+    std::vector<Point> placed(std::vector<Point> pts) const {
+        for (Point& p : pts)
+            p = place(p);
+        return pts;
+    }
+    // Copies the chain's route for S3, picking the end of the guide.
+    EntityId copy(TraceState& state, ScriptedInteraction& ui) {
+        return yolbul(f.cad(), state, chain, guide, place({-60, 98.5}), 5, ui);
+    }
+    // The circuit that the copy follows still has the vertices it was drawn with.
+    void expectRouteKept() {
+        EXPECT_EQ(pointsOf(f.cad(), chain), placed({{-100, 100}, {-20, 100}}));
+        EXPECT_EQ(pointsOf(f.cad(), toBoard), placed({{-20, 100}, {22.5, 100}, {22.5, 12}}));
     }
 };
 
@@ -55,6 +72,9 @@
     // Taken before the call so the test can check that erasing the guide and adding the copy
     // together make one undo step.
     const size_t steps = cad.drawing().history().size();
+    const size_t entities = cad.cadEntityCount();
+    const TraceView before(cad.drawing(), TraceScope::Installation);
+    EXPECT_EQ(boardCircuits(before, r.board).slots, (std::vector<int>{1}));
     const EntityId line = yolbul(cad, state, r.chain, r.guide, {-60, 98.5}, 5, ui);
     ASSERT_TRUE(line);
     EXPECT_TRUE(ui.messages().empty());
@@ -65,13 +85,16 @@
     EXPECT_EQ(cad.cadLayerName(cad.cadEntityLayerId(line)), "elkprizhat");
     EXPECT_FALSE(cad.drawing().contains(r.guide));
     EXPECT_EQ(cad.drawing().history().size(), steps + 1);
+    // The guide went and the copy came: no helper line is left behind.
+    EXPECT_EQ(cad.cadEntityCount(), entities);
+    r.expectRouteKept();
 
     // A fresh count of the board must now find both circuits, with the copy as the line in the
     // newest slot.
     const TraceView view(cad.drawing(), TraceScope::Installation);
     const BoardCircuits bc = boardCircuits(view, r.board);
     EXPECT_EQ(bc.slots, (std::vector<int>{1, 2}));
-    EXPECT_EQ(bc.boardLines.back(), line);
+    EXPECT_EQ(bc.boardLines, (std::vector<EntityId>{r.toBoard, line}));
 }
 
 TEST(RouteCopy, GuideInSeveralSegmentsIsFollowedBack) {
@@ -89,9 +112,10 @@
     TraceState state;
     const EntityId line = yolbul(cad, state, r.chain, last, {-60, 98.5}, 5, ui);
     ASSERT_TRUE(line);
-    EXPECT_EQ(pointsOf(cad, line).front(), r.f.at(s4));
     // S4, the two guide joints, the offset bend and slot 2 make five vertices.
-    EXPECT_EQ(pointsOf(cad, line).size(), 5u);
+    EXPECT_EQ(pointsOf(cad, line),
+              (std::vector<Point>{r.f.at(s4), {-80, 160}, {-80, 140}, {17.5, 95}, {17.5, 12}}));
+    r.expectRouteKept();
 }
 
 TEST(RouteCopy, Refusals) {
@@ -106,6 +130,7 @@
         TraceState state;
         EXPECT_FALSE(yolbul(f.cad(), state, loose, guide, {50, -1.5}, 5, ui));
         EXPECT_EQ(ui.messages(), (std::vector<std::string>{kRouteBrokenMessage}));
+        EXPECT_EQ(pointsOf(f.cad(), loose), (std::vector<Point>{{0, 0}, {100, 0}}));
     }
     { // the picked line runs from the board outwards
         Installation f;
@@ -119,16 +144,71 @@
         TraceState state;
         EXPECT_FALSE(yolbul(f.cad(), state, reversed, guide, {-60, 98.5}, 5, ui));
         EXPECT_EQ(ui.messages(), (std::vector<std::string>{kRouteReversedMessage}));
+        EXPECT_EQ(pointsOf(f.cad(), reversed),
+                  (std::vector<Point>{{22.5, 12}, {22.5, 100}, {-100, 100}}));
     }
     { // the guide does not reach the line: nothing, silently
         RouteFixture r;
         ScriptedInteraction ui;
         TraceState state;
+        const size_t entities = r.f.cad().cadEntityCount();
         // The pick point is 20 units below the chain, too far for the guide to count as reaching
         // it.
         EXPECT_FALSE(yolbul(r.f.cad(), state, r.chain, r.guide, {-60, 80}, 5, ui));
         EXPECT_TRUE(ui.messages().empty());
-    }
+        EXPECT_TRUE(r.f.drawing().contains(r.guide));
+        EXPECT_EQ(r.f.cad().cadEntityCount(), entities);
+        r.expectRouteKept();
+    }
+}
+
+TEST(RouteCopy, FollowsTheRouteAwayFromTheOrigin) {
+    for (const Vec by : {Vec{1000, -600}, Vec{-400, 250}}) {
+        RouteFixture r(by);
+        ScriptedInteraction ui;
+        TraceState state;
+        const EntityId line = r.copy(state, ui);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(state.foundBoard, r.board);
+        // The same copy as at the origin, moved with the installation.
+        EXPECT_EQ(pointsOf(r.f.cad(), line), r.placed({{-80, 140}, {17.5, 95}, {17.5, 12}}));
+        r.expectRouteKept();
+    }
+}
+
+TEST(RouteCopy, UsedTraceStateStartsAfresh) {
+    // Two identical drawings give their entities the same handles, so the second trace must leave
+    // the state as the first one did, with nothing of the first added to it.
+    RouteFixture first, second;
+    ScriptedInteraction ui;
+    TraceState state;
+    ASSERT_TRUE(first.copy(state, ui));
+    const TraceState once = state;
+    ASSERT_TRUE(second.copy(state, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(state.foundBoard, second.board);
+    EXPECT_EQ(state.pathText, once.pathText);
+    EXPECT_EQ(state.pathList, once.pathList);
+    EXPECT_EQ(state.branchCount, once.branchCount);
+    EXPECT_EQ(state.junctionCount, once.junctionCount);
+}
+
+TEST(Offset, CopyKeepsTheShapeAndDirection) {
+    Installation f;
+    // Drawn from the other end, the corner's copy is on the side of the point all the same and
+    // runs in the direction of its original.
+    const EntityId back = f.line({{100, 50}, {100, 0}, {0, 0}});
+    EXPECT_EQ(pointsOf(f.cad(), offsetPolyline(f.cad(), back, {50, 10}, 5)),
+              (std::vector<Point>{{95, 50}, {95, 5}, {0, 5}}));
+    // The middle segment of a U is cut at both of its ends.
+    const EntityId u = f.line({{0, 300}, {100, 300}, {100, 350}, {0, 350}});
+    EXPECT_EQ(pointsOf(f.cad(), offsetPolyline(f.cad(), u, {50, 310}, 5)),
+              (std::vector<Point>{{0, 305}, {95, 305}, {95, 345}, {0, 345}}));
+    // A 3-4-5 slope: 5 units along the normal (-0.8, 0.6) are (-4, 3).
+    const EntityId slanted = f.line({{0, 600}, {30, 640}});
+    EXPECT_EQ(pointsOf(f.cad(), offsetPolyline(f.cad(), slanted, {11, 623}, 5)),
+              (std::vector<Point>{{-4, 603}, {26, 643}}));
 }
 
 TEST(Offset, ParallelCopyOnTheSideOfThePoint) {
@@ -140,9 +220,11 @@
     const EntityId inside = offsetPolyline(f.cad(), l, {50, 10}, 5);
     EXPECT_EQ(pointsOf(f.cad(), inside), (std::vector<Point>{{0, 5}, {95, 5}, {95, 50}}));
     const EntityId outside = offsetPolyline(f.cad(), l, {50, -10}, 5);
-    // On the other side the corner moves out to (105, 5), while the free ends keep their x and y
+    // On the other side the corner moves out to (105, -5), while the free ends keep their x and y
     // along their segments.
     EXPECT_EQ(pointsOf(f.cad(), outside), (std::vector<Point>{{0, -5}, {105, -5}, {105, 50}}));
+    // Both copies are new polylines; the original stays where it was.
+    EXPECT_EQ(pointsOf(f.cad(), l), (std::vector<Point>{{0, 0}, {100, 0}, {100, 50}}));
     const EntityId single = f.line({{0, 200}, {100, 200}});
     // A single segment just shifts: the point below y 200 gives y 197.5 for an offset of 2.5.
     EXPECT_EQ(pointsOf(f.cad(), offsetPolyline(f.cad(), single, {10, 190}, 2.5)),
